The screenshot program takes one argument, the output folder, and always photographs its full set of dialogs. Someone who is restyling a single dialog has to sit through the whole run each time, and has the other pictures rewritten as well. It should be possible to name the wanted pictures after the folder, by file name without ".png", for example `login about`. With no names, the full set is taken as today. A name the program does not know should stop it with exit status 2 before it creates the folder, and the usage text should list the valid names.

At present `main` looks only at `argc < 2` and at `argv[1]`. Anything after the folder is silently ignored, so `shots login` behaves exactly like `shots`. The login and lock overlay blocks are bare scopes that always run, and `shoot_modal` always queues its callback and runs the dialog it is given. The program therefore has no way to take a subset.

This matters because the program is meant for looking at dialogs, and the usual moment for that is while one of them is being changed. Every dialog has to be shown and allowed to settle before it is captured, so the cost of a run grows with the number of dialogs. A full run also rewrites pictures that have nothing to do with the change at hand.

I take the names as plain positional arguments after the folder. The program has no option parser, and a flag would need one for no benefit. The name is the file name without its extension, because that is what a user already sees in the output folder, so there is no second vocabulary to learn. An empty selection means the full set, which keeps a call with just the folder working as it does now.

The check for modal dialogs belongs in `shoot_modal` rather than around each of its call sites. It already receives the target `file`, so `is_wanted` can take the stem of that path and compare it with the names asked for. This also handles the playlist chooser well: a single `DlgGoOnAir` object serves both `go_on_air_empty` and `go_on_air`, so a condition around its whole block would be too coarse. Its playlists are kept for the next run of the dialog, so `go_on_air` on its own should still show the sample entries.

An unwanted modal dialog object is still constructed in `main`, but it is never run. `dialog_window` builds its window on the first `do_modal`, so nothing appears on the display for it. The main window keeps a `DlgGoOnAir` as a member in the same way, and that one probably often goes unbuilt too. The login form and the lock overlay are different, because their blocks call `Create` and `Show` directly. There I put the condition on the block itself, so that neither window is even built when its picture is not wanted.

A skipped picture has to count as success. `shoot_modal` returns a `bool` that tells whether the picture was saved, and the callers fold that result into the exit status. Returning false for a picture nobody asked for would turn every partial run into a failure. I return true and say so in the comment above the function.

Unknown names need an explicit refusal. Without one, `shots logn` would match nothing, skip everything and still report success, which is worse than today's behaviour. I therefore keep a list of the valid names, `picture_names`, and check each argument against it before the folder is created. The first unknown name is reported on standard error, followed by the usage text, and the program returns 2, the status it already uses for a missing folder. The usage text prints the same list, so a mistyped name can be corrected without opening the source.

Two runs show the difference. With `shots login`, the present code ignores `login` and goes through all the dialogs. With the new code `asked_names` holds `login`, `is_wanted("login.png")` is true, and `is_wanted("shots/about.png")` is false because the stem `about` is not among the names, so `login.png` is the one picture written. With `shots logn`, the present code again makes a full run, while the new code prints `unknown picture logn` and the usage text, and returns 2 without creating `shots`.

A few edge cases follow directly. Repeating a name changes nothing, since the selection is only tested for membership and each picture is still taken at most once. The order of the arguments does not matter either, because the pictures keep the order in which `main` takes them. `login.png` with its extension is refused as unknown, and the usage text shows the accepted form. A call that passes stray extra arguments today would now be refused, but the old usage line never offered any, so I accept that. The one upkeep cost is that a future picture must also be entered in `picture_names`. If someone forgets, a full run still takes it, but it cannot be asked for by name.

A test should pin down three things: a call with just the folder still writes the full set, a call with `go_on_air` writes exactly that one file and succeeds, and an unknown name gives status 2 and leaves no folder behind. The last one needs no display, because the check comes before the GUI session starts. The comment at the top of the file also has to mention the further arguments, since it currently describes just the first one.

@@ -1,13 +1,17 @@
 // Shows each dialog of the program with sample contents on the display and
 // saves what the screen shows as PNG files into the folder named by the
-// first argument, so that anyone can look at them. The X server of the
-// screenshot script has no window manager, so the program draws a plain
-// title bar with the caption above the picture of each window that has one.
+// first argument, so that anyone can look at them. Further arguments name the
+// pictures to take (their file names without ".png"); without any, all are
+// taken. The X server of the screenshot script has no window manager, so the
+// program draws a plain title bar with the caption above the picture of each
+// window that has one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -35,6 +39,30 @@
 namespace {
 
 constexpr int title_bar = 26;
+
+// The pictures the program can take, in the order it takes them; each is
+// saved under its name with ".png" added.
+const std::vector<std::string> picture_names = {"message_box", "message_box_two_buttons", "login", "about",
+                                                "go_on_air_empty", "go_on_air", "lock_overlay"};
+
+// The names given on the command line; empty asks for every picture.
+std::vector<std::string> asked_names;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture saved as `file` (with or without its folder) is to be
+// taken in this run.
+bool is_wanted(const std::string& file) {
+    return asked_names.empty() || contains(asked_names, std::filesystem::path(file).stem().string());
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const std::string& name : picture_names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
 
 // A core that is not there: the screenshots post nothing.
 class no_core : public login_core_link {
@@ -96,9 +124,11 @@
     return ok;
 }
 
-// Runs a modal dialog, saves it once it shows, and closes it.
+// Runs a modal dialog, saves it once it shows, and closes it. A picture that
+// is not wanted is skipped without running the dialog, and counts as a success.
 bool shoot_modal(pw::dialog_window& dlg, const std::function<int()>& run, const std::string& file,
                  const std::function<void()>& prepare = {}) {
+    if (!is_wanted(file)) return true;
     bool ok = false;
     wxTheApp->CallAfter([&] {
         settle(&dlg);
@@ -125,7 +155,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        print_usage(argv[0]);
+        return 2;
+    }
+    asked_names.assign(argv + 2, argv + argc);
+    // A mistyped name would otherwise take no picture and still succeed.
+    for (const std::string& name : asked_names) {
+        if (contains(picture_names, name)) continue;
+        std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+        print_usage(argv[0]);
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -156,7 +194,7 @@
         all &= shoot_modal(
             box, [&] { return box.DoModal(); }, out + "message_box_two_buttons.png");
     }
-    {
+    if (is_wanted("login.png")) {
         no_core core;
         CDlgLogin login(nullptr, core, L"teacher", L"secret", 1);
         login.Create();
@@ -178,7 +216,7 @@
         all &= shoot_modal(
             chooser, [&] { return chooser.DoModal(nullptr); }, out + "go_on_air.png");
     }
-    {
+    if (is_wanted("lock_overlay.png")) {
         CDlgUserLock lock;
         lock.Create(nullptr);
         lock.set_text(L"Login...");
